Under the virtual clock, system time always starts at 2024-01-01, so driver code that depends on the date cannot be tested around, say, a year's end. Let KELVO_KERNEL_START_TIME give the start in Unix seconds, reject unusable values with a clear message, and keep today's start when it is unset.

In virtual mode, SystemTime returns kVirtualEpoch plus virtualNow_, and kVirtualEpoch is a compile-time constant for 2024-01-01T00:00:00Z. The only way to reach another date is to let virtual time run all the way there, which also expires every deadline in between. The real clock reads CLOCK_REALTIME and has no such limit, so only the virtual branch needs a choice of start.

I want the start to come from the environment, because Start takes only a bool and a new parameter would involve its declaration and its callers. Unix seconds are easy to produce, and kUnixEpochIn1601 already gives the conversion to 100 ns units since 1601. Moving virtualNow_ instead would be wrong: it is also the interrupt time, which should keep counting from the start of the layer. Changing only the base added in SystemTime leaves that count alone. The value has to be read once per process, since a base that changed between two calls would make system time jump.

With the variable unset and virtualNow_ at 0, SystemTime gives 133485408000000000 today and will still do so. With KELVO_KERNEL_START_TIME=1735689599, one second before 2025, the present code ignores the setting and gives the same number, while the new code gives 133801631990000000. After 10000000 more units of virtual time, it is exactly 2025-01-01.

A mistyped value must not silently fall back to the default, because a test would then pass on the wrong date. Text that is empty, has trailing characters, is negative or lies beyond the year 9999 therefore goes to Fail at the first query of virtual system time. The upper bound also keeps the multiplication by 10000000 well inside int64_t, and strtoll's saturated result for huge input falls outside the bound too. A test should pin down the default, the year-end value and a rejected value such as "tomorrow", each in its own process because the value is read once.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// 2024-01-01T00:00:00Z in 100 ns units since 1601-01-01: where virtual system time starts.
+// 2024-01-01T00:00:00Z in 100 ns units since 1601-01-01: where virtual system time starts unless
+// KELVO_KERNEL_START_TIME says otherwise.
 constexpr int64_t kVirtualEpoch = 133485408000000000LL;
 constexpr int64_t kUnixEpochIn1601 = 116444736000000000LL;
+// 9999-12-31T23:59:59Z in Unix seconds: the latest start that is accepted.
+constexpr long long kMaxStartSeconds = 253402300799LL;
 constexpr int kMaxWorkers = 64;
+
+// The start of virtual system time. The environment is read once, on the first call, so the base
+// cannot change while the clock is in use.
+int64_t VirtualEpoch()
+{
+    static const int64_t epoch = []() -> int64_t {
+        const char* text = getenv("KELVO_KERNEL_START_TIME");
+        if (!text)
+            return kVirtualEpoch;
+        char* end = nullptr;
+        long long seconds = strtoll(text, &end, 10);
+        if (end == text || *end || seconds < 0 || seconds > kMaxStartSeconds)
+            Fail("KELVO_KERNEL_START_TIME is \"%s\"; it must be Unix seconds from 0 to %lld", text,
+                 kMaxStartSeconds);
+        return kUnixEpochIn1601 + int64_t(seconds) * 10000000;
+    }();
+    return epoch;
+}
 
 // For these types a satisfied wait consumes the signal, so SatisfyWaiters releases one waiter per
 // signal; other types stay signalled and release all their waiters.
@@ -183,7 +204,7 @@
 int64_t Scheduler::SystemTime() const
 {
     if (virtual_)
-        return kVirtualEpoch + virtualNow_.load();
+        return VirtualEpoch() + virtualNow_.load();
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return kUnixEpochIn1601 + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
